The fire spot tests check single moments, so important parts of the torch's life go unchecked. No test looks at the torch in hand or at the button that puts it out. No test checks that pressing the fire button makes the flame and fixture appear, or that a fire lit by a press still burns after a restart. Please cover these, along with lighting all five spots one torch at a time, going straight from one spot to another, and taking a put-out torch in hand again. Existing checks must stay, and game code must not change.

The component under test has a small life cycle: a torch is taken in hand, it opens the unlit spots, a press lights one spot, and the fire remains. The present tests look at separate moments of that cycle. I want them to follow the cycle through, because a player notices faults between the moments: a fire that is saved but not seen, or a torch that stays in the hand after it is spent.

The first gap is in the scene that start() builds. It wires torchactive and Firebtn and then goes on to the spots, but it gives the component no torchinhand and no torchoff. The header of TorchSetting declares both as objects shown while the torch in hand burns. Since setShown does nothing for an empty Ref, a component that forgot either of them would still pass every present test.

I therefore create both objects in start() and make them inactive at once. That choice matters. If they began active, a check that they are visible after FireTorchActive could pass although nobody had shown them. Beginning hidden means that a visible torch is the component's work. The price is that the check right after the start does not prove that the component hides an object left visible in a scene. It only proves that the component does not show the torch before it is taken.

I check the two objects with two separate expectations, in expectInHand. A single boolean made with a logical and would be false when only one of them is hidden, so a leftover torchoff button would go unnoticed after the torch is put out. With separate expectations, each object must match the wanted state, and a failure tells which one is wrong.

The second gap is the result of a press. In the test that lights spot 2, the checks after the frames look at torchactive and then at the hints of spots 1, 3, 4 and 5. The flame and the fixture of spot 2 itself are not examined there. Suppose a press stored Fire2 as 1 but left FireOB and TorchOB at index 1 hidden. Under the present lines that test passes. Under the new ones expectFires gets an array that is true only at index 1, so the two shown checks for spot 2 fail.

expectFires takes one flag per spot and compares the flame, the fixture and the saved key of each spot with it. I prefer this to checking only the spot that was just lit, since a press can also go wrong by lighting a neighbour or by putting out an older fire. The existing hasKey check on the unlit spots remains useful beside it, because getInt answers 0 both for a missing key and for a stored 0.

The third gap is the restart. Setting a Fire key by hand before start() shows that a stored value is honoured, but it does not join the press to the next run. fresh() cannot serve here, because it calls resetEngine and stands for a fresh install. What I need is a new World with the engine's systems while the settings in memory stay. restart() does this: it drops the old world, makes another, installs the systems and calls start().

I considered copying the saved entries, calling fresh() and writing them back. That would also give a second scene, but the test would then be restoring the data whose survival it is about. Replacing only the world is shorter and closer to what happens when the app is opened again. It does not exercise the database file, which is the store's own concern and not that of these tests. It rests on installEngineSystems leaving the settings alone, which is probably so, as fresh() resets the engine in a separate call.

The player and torch pointers belong to one world, so after restart() any reference from the earlier start() is dead. The restart test uses a second name, again, for the new component and never touches t afterwards. The comment above the fixture speaks only of loops that call fresh(), so it has to mention references held across restart() as well.

For a concrete case, the restart test begins with Torch at 1, lights spot 4 and restarts. The expected array is then true only at index 3, no torch is in hand, and torchactive is not interactable because the count is 0. With Torch set to 1 again and the torch taken, spot 4 stays closed, while spot 2 still offers the fire button. This tells a lit spot apart from a scene in which no spot works at all.

The longer test lights the spots in the order 3, 1, 5, 2, 4. An ascending order would hide a mistake where the component simply lights the next spot. After the first two rounds the array is true, false, true, false, false, so the fire at spot 3 must have survived the lighting of spot 1. Each round stores one torch and waits a few frames before it expects torchactive to be interactable. Once all five burn, a further torch finds no spot to light, and the count stays at 1.

Going straight between spots needs both directions. When the player jumps from spot 1 to spot 4, one zone is left and another is entered, probably in the same physics step. Reports go out in the order of object ids, so on the way from 4 to 1 the entry may be heard before the exit, and the exit may close the button for a moment. onTriggerStay also leads to inSpot, so the button should be usable again on the following step. standAt plays 0.1 seconds, which leaves several steps for this. The test then presses the button and expects only the new spot to be lit.

Putting the torch out deserves its own sequence too. The present test puts it out at spot 3 and checks that the button closes, but it asks neither for the count nor for a second use. The new test takes the torch and puts it out twice. Both times the count must remain 1 and torchactive must be interactable, and no spot may be lit at the end. Likewise, walking away from spot 5 should leave the torch burning, so going back there must open the button again.

I keep each new expectation on frames that have been played, apart from the ones that already look immediately after a call. The declarations say what is shown while the torch burns, but not whether the call itself or the next update does the showing, and the tests should not fix that detail. No expectation is dropped or loosened, and only the tests change. The new expectations on torchinhand and torchoff rest on the header's description, so the first run should confirm them against the component.

@@ -1,5 +1,6 @@
 // The fire spots: what each spot shows with and without a burning torch, what
-// the fire button lights and spends, and when it can be pressed.
+// the fire button lights and spends, and when it can be pressed. Also the torch
+// in hand itself, and the fires over a whole game and after a restart.
 #include "game/survival/TorchSetting.h"
 
 #include "platform/app/AppServices.h"
@@ -11,6 +12,7 @@
 #include "tests/game/FreshWorld.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,8 @@
 
 // Every test gets its scene from start(), after writing the saved keys the spots depend on. The
 // player and torch pointers are filled there and belong to the world of that moment, so a loop
-// that calls fresh() has to call start() again before it touches either.
+// that calls fresh() has to call start() again before it touches either. restart() fills them anew
+// as well, and a reference that an earlier start() returned is dead after it.
 class Torches : public gametest::FreshWorld {
 protected:
     // The scene after its first frame: the player far from the five spots,
@@ -36,6 +39,11 @@
         torch = &player->addComponent<TorchSetting>();
         torch->torchactive = &button("torchactive");
         torch->Firebtn = &button("Firebtn");
+        // Made hidden, so a test that finds them shown knows that the component did it.
+        torch->torchinhand = &W().createObject("torchinhand");
+        torch->torchoff = &W().createObject("torchoff");
+        torch->torchinhand->setActive(false);
+        torch->torchoff->setActive(false);
         // Arrays count from 0 while object names and saved keys count from 1: spot 3 is
         // "firespot3", sits at index 2 and stands at x = 20.
         for (int i = 0; i < TorchSetting::kSpots; ++i) {
@@ -60,6 +68,14 @@
         play(0.1);
         return *torch;
     }
+    // The app closed and opened again: a new world with a new scene. Unlike fresh(), it leaves the
+    // saved keys as the last run wrote them.
+    TorchSetting& restart() {
+        owned.reset();
+        owned = std::make_unique<dw::World>();
+        dw::installEngineSystems(*owned);
+        return start();
+    }
     dw::Button& button(const std::string& name) {
         dw::GameObject& o = W().createObject(name);
         o.addComponent<dw::Image>();
@@ -84,6 +100,25 @@
     // A press needs both switches: the button must accept it and its image must receive the touch.
     // A test that read only one could miss a half-closed button.
     bool fireUsable() const { return torch->Firebtn->interactable && torch->Firebtn->graphic()->raycastTarget; }
+
+    // One flag per spot, by array index: true for a spot that must be lit.
+    using Lit = std::array<bool, std::size_t(TorchSetting::kSpots)>;
+    // Looks at every spot, so a press that lights a neighbour or puts out an older fire is noticed,
+    // and at scene and saved key together, so neither can change without the other.
+    void expectFires(const Lit& lit) const {
+        for (int i = 1; i <= TorchSetting::kSpots; ++i) {
+            const auto k = std::size_t(i - 1);
+            EXPECT_EQ(shown(torch->FireOB[k]), lit[k]) << "spot " << i;
+            EXPECT_EQ(shown(torch->TorchOB[k]), lit[k]) << "spot " << i;
+            EXPECT_EQ(dw::Prefs::getInt(TorchSetting::fireKey(i)), lit[k] ? 1 : 0) << "spot " << i;
+        }
+    }
+    // The torch and the button that puts it out come and go together. Each has its own check, so one
+    // left behind is noticed.
+    void expectInHand(bool inHand) const {
+        EXPECT_EQ(shown(torch->torchinhand), inHand);
+        EXPECT_EQ(shown(torch->torchoff), inHand);
+    }
 
     dw::GameObject* player = nullptr;
     TorchSetting* torch = nullptr;
@@ -121,17 +156,20 @@
     dw::Prefs::setInt("Torch", 1);
     TorchSetting& t = start();
     EXPECT_TRUE(t.torchactive->interactable);
+    expectInHand(false);
     standAt(3);
     EXPECT_FALSE(fireUsable());
     EXPECT_FALSE(shown(t.ColliderOB[2]));
     // Taken in hand right there, the spot opens round the player.
     t.FireTorchActive();
     play(0.1);
+    expectInHand(true);
     EXPECT_TRUE(shown(t.ColliderOB[2]));
     EXPECT_TRUE(fireUsable());
     // Put out there, it closes again, and walking away and back changes nothing.
     t.noFireTorchActive();
     play(0.1);
+    expectInHand(false);
     EXPECT_FALSE(fireUsable());
     walkAway();
     standAt(3);
@@ -153,6 +191,10 @@
     EXPECT_FALSE(fireUsable());
     play(0.1);
     EXPECT_FALSE(t.torchactive->interactable);
+    expectInHand(false);
+    Lit lit{};
+    lit[1] = true; // spot 2
+    expectFires(lit);
     for (int i : {1, 3, 4, 5}) {
         EXPECT_FALSE(shown(t.ParticleOB[std::size_t(i - 1)])) << "spot " << i;
         // Asks for the key itself, since a stored 0 would read the same as no entry through
@@ -196,6 +238,111 @@
     EXPECT_FALSE(fireUsable());
     // Walking off costs nothing; the torch is spent only by pressing the fire button.
     EXPECT_EQ(dw::Prefs::getInt("Torch"), 1);
+    // It burns on, so coming back opens the button again.
+    expectInHand(true);
+    standAt(5);
+    EXPECT_TRUE(fireUsable());
+}
+
+// Putting the torch out is no loss: the count stays, and the second round goes like the first.
+TEST_F(Torches, ATorchPutOutCanBeTakenInHandAgain) {
+    dw::Prefs::setInt("Torch", 1);
+    TorchSetting& t = start();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.FireTorchActive();
+        standAt(1);
+        expectInHand(true);
+        EXPECT_TRUE(fireUsable());
+        t.noFireTorchActive();
+        walkAway();
+        expectInHand(false);
+        EXPECT_FALSE(fireUsable());
+        EXPECT_EQ(dw::Prefs::getInt("Torch"), 1);
+        EXPECT_TRUE(t.torchactive->interactable);
+    }
+    expectFires(Lit{});
+}
+
+// Both directions, since the report of the zone left may come before or after that of the zone
+// entered, and neither order may leave the button closed or aimed at the old spot.
+TEST_F(Torches, GoingStraightToAnotherSpotAimsTheFireButtonAtIt) {
+    const int moves[][2] = {{1, 4}, {4, 1}};
+    for (const auto& move : moves) {
+        const int from = move[0], to = move[1];
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        fresh();
+        dw::Prefs::setInt("Torch", 1);
+        TorchSetting& t = start();
+        t.FireTorchActive();
+        standAt(from);
+        ASSERT_TRUE(fireUsable());
+        EXPECT_EQ(t.getCollider->name(), std::to_string(from));
+        standAt(to);
+        ASSERT_TRUE(fireUsable());
+        EXPECT_EQ(t.getCollider->name(), std::to_string(to));
+        t.FirebtnCall();
+        play(0.1);
+        Lit lit{};
+        lit[std::size_t(to - 1)] = true;
+        expectFires(lit);
+    }
+}
+
+// One game from the first fire to the last, out of order so that the spot lit is the one stood in
+// and not simply the next.
+TEST_F(Torches, EachNewTorchLightsOneMoreSpotUntilAllBurn) {
+    TorchSetting& t = start();
+    Lit lit{};
+    expectFires(lit);
+    for (int spot : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE("lighting spot " + std::to_string(spot));
+        dw::Prefs::setInt("Torch", 1);
+        play(0.05);
+        EXPECT_TRUE(t.torchactive->interactable);
+        t.FireTorchActive();
+        standAt(spot);
+        ASSERT_TRUE(fireUsable());
+        t.FirebtnCall();
+        play(0.1);
+        lit[std::size_t(spot - 1)] = true;
+        expectFires(lit);
+        expectInHand(false);
+    }
+    // One torch more finds nothing left to light, and is not spent.
+    dw::Prefs::setInt("Torch", 1);
+    t.FireTorchActive();
+    for (int spot = 1; spot <= TorchSetting::kSpots; ++spot) {
+        standAt(spot);
+        EXPECT_FALSE(fireUsable()) << "spot " << spot;
+        EXPECT_FALSE(shown(t.ParticleOB[std::size_t(spot - 1)])) << "spot " << spot;
+    }
+    EXPECT_EQ(dw::Prefs::getInt("Torch"), 1);
+}
+
+// The key is written by the press and read by the next run, with no test setting it in between.
+TEST_F(Torches, AFireLitByThePlayerStillBurnsAfterARestart) {
+    dw::Prefs::setInt("Torch", 1);
+    TorchSetting& t = start();
+    t.FireTorchActive();
+    standAt(4);
+    ASSERT_TRUE(fireUsable());
+    t.FirebtnCall();
+    play(0.1);
+
+    TorchSetting& again = restart();
+    Lit lit{};
+    lit[3] = true; // spot 4
+    expectFires(lit);
+    expectInHand(false);
+    EXPECT_FALSE(again.torchactive->interactable);
+    // A new torch opens the other spots, but not the one that burns.
+    dw::Prefs::setInt("Torch", 1);
+    again.FireTorchActive();
+    standAt(4);
+    EXPECT_FALSE(fireUsable());
+    standAt(2);
+    EXPECT_TRUE(fireUsable());
 }
 
 } // namespace
